A failed window capture is hard to tell from a real one. When `PrintWindow` fails, `OfWindow` still returns a full-size grid, normally all black, so a check for dark text can pass on a window that was never captured. If GDI cannot supply the bitmap, `OfPainting` carries on regardless.

Make a failed capture recognisable: it should come back with `Width()` and `Height()` of 0. `Pixel` should answer `CLR_INVALID` for any position outside the grid, so that polling an empty capture is safe. `SaveBmp` should return false for an empty capture and write no file. Successful captures must keep their present results.

`OfWindow` passes `OfPainting` a lambda that calls `PrintWindow` and throws its result away. `OfPainting` then sets the width and height and copies the bits, whether or not anything was drawn. The contents of a fresh DIB section are normally zero, so a failed `PrintWindow` probably comes back as a full-size grid of black pixels. Nothing in the returned `TCapture` says that the capture failed.

That matters because of how the tests use it. Some of them expect `DarkPixels` to be above 50 over a text band such as {16, 16, 300, 46}. That band is 284 by 30, so an all-black grid that covers it supplies 8520 dark pixels, and the check passes without any text having been painted. A capture helper should not let its own failure look like evidence that the page was drawn.

`OfPainting` has a related gap one level down. It uses the results of `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` without looking at them. If `CreateDIBSection` fails, `bits` stays null, and the later `assign` reads from a null pointer. If only `SelectObject` fails, the callback draws somewhere other than the bitmap, and the grid again stays black.

The class already has a natural way to say that there is no picture. A zero or negative size gives an empty 0 by 0 capture, and the callback is not called. I reuse that state for failures, so a test can check `Width()` and `Height()`, which it can already call. A separate status flag or error accessor would need a new declaration on the class, and callers would have to learn a second convention beside the one that exists. Throwing an exception would be worse, because some tests capture repeatedly inside `PumpUntil`, where a window that is not ready yet is a normal situation and should only lead to another attempt.

Those polling tests are the reason `Pixel` has to change as well. They call `OfWindow(...).Pixel(200, 150)` directly on the result. On an empty capture the present index is 150 * 0 + 200 = 200 into an empty vector, which is undefined behaviour. This can already happen today when the client area is zero by zero, and returning empty captures on failure would make it more frequent. With a bounds check the same call returns `CLR_INVALID`, the poll compares unequal and simply continues.

`CLR_INVALID` is what GDI's own `GetPixel` returns for a position it cannot read, so it is familiar in this code. It is 0xFFFFFFFF, with the top byte set, whereas `RGB` leaves that byte zero, so it cannot be confused with an expected colour such as `RGB(10, 200, 30)`. Returning black would bring back the very ambiguity I want to remove.

The bounds check also helps with captures that are merely smaller than a test assumes. On a grid 100 wide and 400 high, `Pixel(200, 150)` now computes index 15200, which lies inside the vector and belongs to column 0 of row 152. The caller gets a valid-looking colour from the wrong place. With the check, x = 200 fails against the width of 100 and the answer is `CLR_INVALID`. Positions inside the grid still go through the same index and the same reordering into a `COLORREF`.

In `OfWindow` I record the result of `PrintWindow` in a local `printed` that the lambda captures by reference, and I return an empty `TCapture` unless it became true. It starts as false, so it also covers the case where `OfPainting` returns early and never runs the callback. I considered letting the callback return a bool, but the signature of `OfPainting` takes a callback that returns void, and its callers rely on that. A failing `GetClientRect` leads to an empty capture explicitly, rather than through the zeroes that happen to be in `client`.

With two more early returns in `OfPainting`, cleaning up by hand at the end is no longer enough, because either of them could leak a DC or a bitmap. A small owner struct, `TPaintTarget`, holds the bitmap, the memory DC and the previously selected object, and its destructor restores and frees whatever was obtained. The order stays the same: the old object goes back into the DC first, then the DC is deleted, then the bitmap. The pixels are copied into the capture's vector before the destructor runs, so freeing the DIB section cannot affect them. A callback that throws no longer leaks these objects either. The struct is not copyable, since a copy would free the same handles twice.

`SaveBmp` needs the same notion of failure. For an empty capture the row size works out as (0 * 3 + 3) & ~3 = 0, so at present it writes only the two headers, 54 bytes in total, and returns true if the stream is good. That file contains no picture, yet an `EXPECT_TRUE` around the call is satisfied. Returning false before the stream is opened makes that assertion fail where it should, and it also leaves any earlier file at that path untouched.

One limit remains, and it should be understood. An empty grid has nothing to scan, so the counting methods give zero on it, and a check that expects exactly zero dark pixels would pass after a failed capture. That already holds for a zero-size capture, and a test that also expects some text to be present fails as it should. I also trust the result of `PrintWindow`: a window that reports success but paints nothing still gives whatever the bitmap contains.

A test can pin most of this without provoking GDI errors. `OfWindow(nullptr)` should give width and height 0, `Pixel(0, 0)` on it should be `CLR_INVALID`, and `SaveBmp` on it should return false and create no file. A painted 10 by 10 capture should give its colour at (9, 9) and `CLR_INVALID` at (10, 9), (9, 10) and (-1, 0). The failures of `CreateDIBSection` and `SelectObject` are hard to force reliably, so I would leave those paths to review.

@@ -3,7 +3,8 @@
  * creates a 32-bit top-down DIB section, lets a callback draw into it through a memory DC, copies
  * the pixels out and frees the GDI objects. OfWindow reuses it with PrintWindow. The counting
  * methods clip their rectangle to the grid and scan it row by row. SaveBmp writes the grid as a
- * 24-bit file.
+ * 24-bit file. A capture that fails comes back as an empty 0 by 0 grid, on which Pixel gives
+ * CLR_INVALID, the counting methods give zero and SaveBmp gives false.
  */
 #include "window_capture.h"
 
@@ -14,6 +15,24 @@
 namespace kelpa::test {
 
 namespace {
+
+// Owns the GDI objects behind one capture, so that every way out of OfPainting frees whatever was
+// created up to that point.
+struct TPaintTarget {
+  HBITMAP Bitmap = nullptr;
+  HDC Memory = nullptr;
+  HGDIOBJ Previous = nullptr;
+
+  TPaintTarget() = default;
+  TPaintTarget(const TPaintTarget&) = delete;
+  TPaintTarget& operator=(const TPaintTarget&) = delete;
+  ~TPaintTarget() {
+    // The old object is restored first because a selected bitmap cannot be deleted.
+    if (Previous) SelectObject(Memory, Previous);
+    if (Memory) DeleteDC(Memory);
+    if (Bitmap) DeleteObject(Bitmap);
+  }
+};
 
 // This is a weighted sum of the channels scaled by 1000, so it stays in 0..255. White gives 255,
 // and 0x102040 gives (16*299 + 32*587 + 64*114) / 1000 = 30864 / 1000 = 30.
@@ -39,14 +58,19 @@
   // The screen DC only serves as a template for the DIB section and the memory DC, so it is
   // released right after.
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(screen);
+  TPaintTarget target;
+  target.Bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  target.Memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  // Drawing reaches the bits only while the bitmap is selected into the DC. The old object is
-  // restored before deletion because a selected bitmap cannot be deleted.
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Without a bitmap or a DC there is nothing to draw into, so the capture stays empty and the
+  // callback is never called.
+  if (!target.Bitmap || !target.Memory) return capture;
+  // Drawing reaches the bits only while the bitmap is selected into the DC. If selecting fails,
+  // the callback could not change the bits, so that yields an empty capture too.
+  target.Previous = SelectObject(target.Memory, target.Bitmap);
+  if (!target.Previous) return capture;
   RECT area{0, 0, width, height};
-  paint(memory, area);
+  paint(target.Memory, area);
   // GDI may batch drawing calls; flushing makes the bits hold everything painted before they are
   // copied.
   GdiFlush();
@@ -56,23 +80,29 @@
   capture.FPixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
   // Clearing the top byte gives every stored pixel the 0x00RRGGBB form, whatever GDI left there.
   for (uint32_t& p : capture.FPixels) p &= 0x00FFFFFF;
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
   return capture;
 }
 
 TCapture TCapture::OfWindow(HWND window) {
   RECT client{};
   // The client rectangle starts at 0,0, so right and bottom are the width and height.
-  GetClientRect(window, &client);
-  return OfPainting(client.right, client.bottom,
-                    [window](HDC dc, const RECT&) { PrintWindow(window, dc, PW_CLIENTONLY); });
+  if (!GetClientRect(window, &client)) return TCapture();
+  // PrintWindow reports a failure only through its result. The bits are normally still black then
+  // and would pass for a window painted black, so such a capture is dropped. The flag also stays
+  // false when OfPainting never gets as far as the callback.
+  bool printed = false;
+  TCapture capture = OfPainting(client.right, client.bottom, [window, &printed](HDC dc, const RECT&) {
+    printed = PrintWindow(window, dc, PW_CLIENTONLY) != FALSE;
+  });
+  if (!printed) return TCapture();
+  return capture;
 }
 
-// Expects x in [0, Width) and y in [0, Height). The stored 0x00RRGGBB value is reordered into a
-// COLORREF.
+// The stored 0x00RRGGBB value is reordered into a COLORREF. A position outside the grid, which on
+// an empty capture is every position, gives CLR_INVALID as GetPixel does. That value has its top
+// byte set, so it never equals a colour made by RGB.
 COLORREF TCapture::Pixel(int x, int y) const {
+  if (x < 0 || x >= FWidth || y < 0 || y >= FHeight) return CLR_INVALID;
   uint32_t p = FPixels[static_cast<size_t>(y) * FWidth + x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
@@ -107,6 +137,9 @@
 }
 
 bool TCapture::SaveBmp(const std::wstring& path) const {
+  // An empty capture has no picture to save. Returning before the file is opened leaves any
+  // earlier file at the path as it was.
+  if (FPixels.empty()) return false;
   // Each row is padded to a multiple of 4 bytes: width 10 needs 30 bytes and gets 32, while width
   // 400 gets exactly 1200.
   int row_bytes = (FWidth * 3 + 3) & ~3;
